raycastAllShapes calls the report in the middle of Bullet's ray traversal. Hits therefore arrive in traversal order, so a report that wants the first few things along a ray cannot simply stop early. A report that answers false can still be called again for another hit on the same object, and a report that queries the scene does so inside an unfinished traversal. Hits should be reported nearest first, after the traversal has ended. A false answer should end the reporting at once, and the returned count should equal the number of hits reported. raycastClosestShape must answer as it does today.

RayFilter serves two queries with one callback. When report is null it behaves as a closest-hit ray: it lowers m_closestHitFraction and keeps closest. When report is set it calls onHit directly from addSingleResult. That function is called by Bullet while rayTest is still walking the broadphase and testing shapes, so user code runs in the middle of the traversal.

The first consequence is order. addSingleResult passes each hit on as soon as it is found, and Bullet finds hits in the order in which its tree yields the objects, not by distance. A report that takes one hit and answers false gets whichever object the tree visited first. Each hit carries its distance, so a caller can sort, but only after letting every hit through, and then the stop answer is of no use for finding the nearest few.

The second consequence is that stopping is incomplete. A false answer sets stopped, but the only check of stopped that can suppress later hits is in needsCollision, which is asked once per object. addSingleResult never tests it before calling onHit, and in report mode m_closestHitFraction is never lowered. The 0.0f it returns can cut short a triangle walk, but as far as I know Bullet tests the children of a compound against m_closestHitFraction and not against that return value. A second child that the ray crosses is therefore reported after the report has already said stop.

Take a ray with a length of 50 that crosses two children of one compound, at fractions 0.2 and 0.4, and a report that always answers false. At present the hit at distance 10 is reported, stopped becomes true and 0.0f is returned. Then the hit at distance 20 goes through addSingleResult as well, onHit is called a second time, and hits is 2. With the new code both hits are collected, only the one at distance 10 is delivered, and the result is 1.

For order, take three separate boxes whose near faces lie at 10, 30 and 60 along the ray, and suppose the tree yields them as 30, 60, 10. A report that accepts all of them sees that sequence today, and one that stops at once sees only 30. With the new code the first sees 10, 30, 60 and the second sees only 10. The returned counts are 3 and 1 in both versions, so a caller that only counts hits notices nothing.

The third consequence concerns reports that use the scene. If onHit makes another ray cast, it starts a second traversal inside the first. Bullet's dynamic tree broadphase probably reuses one traversal stack between ray tests, in which case the inner query would disturb the outer one. I do not want to depend on that detail either way. If the report is called only after rayTest has returned, the question goes away.

So I separate finding from reporting. The all-hits ray collects complete NxRaycastHit values in a vector during the walk, and a deliver step sorts them by distance and then calls the report. All hits of one ray share the same length, so ordering by distance is the same as ordering by hit fraction. I use std::stable_sort so that hits at an equal distance keep the order in which the walk found them, which avoids reshuffling them for no reason.

A smaller repair would test stopped at the top of addSingleResult. That would fix the repeated call after a false answer, but the order would still be the traversal's and the report would still run inside it. Setting m_closestHitFraction to zero on a stop has the same limits. Collecting the hits first resolves all three problems with one mechanism, and the stopped flag is no longer needed at all.

With collection in place, a single struct that holds report, closest, hits and a vector would carry members that each query only half uses. I keep RayFilter as the shared base, with the object selection and the construction of a hit, and give it a pure virtual takeHit. ClosestRay and EveryHitRay each say what they do with a hit. The code that works out the impact point, the normal, the material and the face stays where it is, so both queries keep describing hits in the same way.

ClosestRay::takeHit contains the same three assignments and the same return value as the branch that runs today when report is null. raycastClosestShape still returns nullptr for an unusable ray or when closest.shape is null, and otherwise copies closest into hit. This matters because the game's own physics code casts a closest ray with a group mask, and many tests rely on the shape that this function returns.

Both scene functions also repeat the same sequence: prepare the ray, settle a running step, then call rayTest. I move it into castRay, which takes the RayFilter base and answers false when there is no ray to walk. This is more than saving lines: once castRay returns, the traversal is finished, so the call to deliver after it in raycastAllShapes makes the new guarantee easy to see. The step is still settled only after the ray has been accepted, as before.

The count needs care. Today hits is raised before onHit is called, so the hit on which the report stops is included. deliver keeps that rule by incrementing delivered before the call and leaving the loop on a false answer. An unusable ray still gives 0, and a ray that meets nothing gives 0 because the vector is empty. A mesh crossed at several triangles still yields one hit per triangle, since takeHit returns 1.0f and leaves m_closestHitFraction alone, just as the report branch does now.

There is a cost. A report that stops at its first hit now pays for the full walk and for describing every hit, where it used to skip the remaining objects. I accept this because the nearest hit cannot be known before the walk ends, and a caller that wants only the nearest one has raycastClosestShape. One restriction also remains: collected hits hold plain NxShape pointers, so a report should not release an actor whose hit may still be waiting. Doing so during Bullet's traversal was no safer.

Tests should place several boxes along one ray, create them out of order, and check that the distances passed to the report ascend and that the count matches. Another should cross two shapes of one actor with a report that answers false, and expect exactly one call and a result of 1. A third should make a closest ray cast from inside onHit and check that the outer query still reports every box. The existing tests expect totals of 2, 8 and 1 from this query; I expect those to hold, because the selection of shapes does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/PhysicsSdk_local.h"
 
@@ -30,19 +31,19 @@
     return info->m_shapePart == -1 ? info->m_triangleIndex : -1;
 }
 
+// What every ray shares: which objects and shapes it may find, and how a hit
+// of Bullet's becomes one of ours. The rays below differ in what they keep.
 struct RayFilter : btCollisionWorld::RayResultCallback {
     NxShapesType type;
     std::uint32_t groups;
     btVector3 from, to;
     float length;
-    NxUserRaycastReport* report = nullptr;
-    NxRaycastHit closest;
-    std::uint32_t hits = 0;
-    bool stopped = false;
+
+    // Takes a hit on a selected shape. Answers the fraction of the ray past
+    // which the shape being tested need not be searched any further.
+    virtual btScalar takeHit(const NxRaycastHit& hit, const btCollisionWorld::LocalRayResult& result) = 0;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (stopped)
-            return false;
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // Turning collision off, or making a shape a trigger, leaves it to
         // ray casts: only the ray-casting flag takes it out of them. An
@@ -80,16 +81,49 @@
                     hit.materialIndex = mesh.meshData->getTriangleMaterial(hit.faceID);
             }
         }
-        ++hits;
-        if (report) {
-            if (!report->onHit(hit))
-                stopped = true;
-            return stopped ? 0.0f : 1.0f; // keep collecting every hit
-        }
+        return takeHit(hit, result);
+    }
+};
+
+// Keeps the nearest hit and shortens the ray to it, so that whatever lies
+// behind it is passed over.
+struct ClosestRay : RayFilter {
+    NxRaycastHit closest;
+
+    btScalar takeHit(const NxRaycastHit& hit, const btCollisionWorld::LocalRayResult& result) override {
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         closest = hit;
         return result.m_hitFraction;
+    }
+};
+
+// Keeps every hit while the world is walked and reports them afterwards. The
+// walk meets the objects in the order of the broadphase's trees, which says
+// nothing about their distance; and a report called from inside the walk
+// could not safely make a query of its own.
+struct EveryHitRay : RayFilter {
+    std::vector<NxRaycastHit> found;
+
+    btScalar takeHit(const NxRaycastHit& hit, const btCollisionWorld::LocalRayResult&) override {
+        found.push_back(hit);
+        return 1.0f; // keep collecting every hit
+    }
+
+    // Reports the hits, the nearest first and those at one distance in the
+    // order they were found, until the report answers false. Answers how
+    // many were reported, the one it stopped at included.
+    std::uint32_t deliver(NxUserRaycastReport& report) {
+        std::stable_sort(found.begin(), found.end(), [](const NxRaycastHit& a, const NxRaycastHit& b) {
+            return a.distance < b.distance;
+        });
+        std::uint32_t delivered = 0;
+        for (const NxRaycastHit& hit : found) {
+            ++delivered;
+            if (!report.onHit(hit))
+                break;
+        }
+        return delivered;
     }
 };
 
@@ -104,34 +138,40 @@
     return true;
 }
 
+// Walks the ray through the scene's world, the filter taking the hits. The
+// walk is over when this returns. False when there is no ray to walk.
+bool castRay(NxSceneImpl& impl, const NxRay& ray, float maxDist, RayFilter& filter) {
+    if (!prepareRay(ray, maxDist, filter.from, filter.to, filter.length))
+        return false;
+    impl.settleForQuery();
+    impl.world->rayTest(filter.from, filter.to, filter);
+    return true;
+}
+
 } // namespace
 
 NxShape* NxScene::raycastClosestShape(const NxRay& ray, NxShapesType type, NxRaycastHit& hit,
                                       std::uint32_t groups, float maxDist, std::uint32_t) const {
-    RayFilter filter;
+    ClosestRay filter;
     filter.type = type;
     filter.groups = groups;
-    if (!prepareRay(ray, maxDist, filter.from, filter.to, filter.length))
-        return nullptr;
-    mImpl->settleForQuery();
-    mImpl->world->rayTest(filter.from, filter.to, filter);
-    if (!filter.closest.shape)
+    if (!castRay(*mImpl, ray, maxDist, filter) || !filter.closest.shape)
         return nullptr;
     hit = filter.closest;
     return hit.shape;
 }
 
+// The report gets the hits nearest first, after the world has been walked: it
+// may make queries of its own, but must not release an actor whose hit may
+// still be waiting.
 std::uint32_t NxScene::raycastAllShapes(const NxRay& ray, NxUserRaycastReport& report, NxShapesType type,
                                         std::uint32_t groups, float maxDist, std::uint32_t) const {
-    RayFilter filter;
+    EveryHitRay filter;
     filter.type = type;
     filter.groups = groups;
-    filter.report = &report;
-    if (!prepareRay(ray, maxDist, filter.from, filter.to, filter.length))
+    if (!castRay(*mImpl, ray, maxDist, filter))
         return 0;
-    mImpl->settleForQuery();
-    mImpl->world->rayTest(filter.from, filter.to, filter);
-    return filter.hits;
+    return filter.deliver(report);
 }
 
 std::uint32_t NxScene::overlapOBBShapes(const NxBox& box, NxShapesType type, std::uint32_t capacity,
